A code field shows its fiscal code on a button, so the text cannot be selected. Its full value appears at most in a tooltip. Someone who needs the CFOP or CSOSN elsewhere, for instance in a message to the accountant, has to retype it, and a mistyped digit gives a different code.

Let the user copy the code straight from the field, by right-clicking it or with the usual copy shortcut while it has the focus. The whole code should reach the clipboard, even when it is cut short on screen. While the field shows "Selecionar", there should be nothing to copy. Clicking the field must work as before.

`CodeField` puts its text inside a `QPushButton`, and the only interaction wired up in the constructor is `clicked`, which is forwarded to the owner. `setCode` writes the code to the label and repeats it in the tooltip, and neither of these can be selected. The user can therefore read the code but not take it anywhere without typing it again. The header of the form widgets says that a read-only `LabeledTextField` can still be selected and copied, so the code field is the odd one out on the fiscal pages.

I want copying to be a `QAction` that belongs to the button. The obvious alternative is to make the label's text selectable, but a selectable label has to receive the mouse, and then a press on the text would no longer reach the button. Since a click on the field is what opens the code picker, that would damage its main use. An action leaves the left click alone and serves both the context menu and the keyboard, so there is one piece of copying code and one enabled state.

The shortcut is `QKeySequence::Copy`, so it follows the platform's convention. Its context needs some care. The document detail screen creates a CFOP and a CSOSN field in the same block, and with the default window-wide context their identical shortcuts would be ambiguous. With `Qt::WidgetShortcut` the action responds only while its own button has the focus. This also leaves the shortcut to a line edit elsewhere on the page when the user is typing there.

For the menu I could set `Qt::ActionsContextMenu` and let Qt build it from the button's actions. I prefer `Qt::CustomContextMenu` with a small helper, because the theme documents a `popupMenu` role and a menu that Qt builds itself gives me no chance to set it. I still have to check in both themes that the role's style rule suits a `QMenu`. The helper uses `popup` rather than `exec`, so no nested event loop runs while the owner might rebuild the page. `WA_DeleteOnClose` then disposes of each menu after use. The action survives this, since its parent is the button and the menu merely borrows it.

The enabled state belongs in `setCode`, because that is where the field already decides whether it has a code. The local `set` is true for a code that is present and not empty, and it already chooses between the tooltip's two values. Using it for the action keeps the menu in agreement with the display: when the field shows the placeholder, "Copiar" is greyed out and the shortcut does nothing. It also means that the handler can dereference `_code` safely, because a disabled action does not trigger. The handler reads `_code` when it runs, so it copies the current code and not the one passed at construction.

The header stays as it is, so there is no new member for the action. `setCode` finds it by object name among the button's direct children, which also gives a test a way to reach it. This makes the construction order matter a little more: the action has to exist before the constructor calls `setCode`. The comment above that call mentions only the label, so it needs to name the action too.

Take a field holding `5405`. Today a right click on it opens no menu of its own, and the copy shortcut has no handler in the field. Afterwards the right click offers "Copiar", and either route puts `5405` on the clipboard. With `std::nullopt` or an empty string the field shows "Selecionar", and the clipboard keeps what it held, so the placeholder never ends up in it as if it were a code.

A test should trigger the action on a field with a code and compare the clipboard with it, preferably with a field too narrow for the text. It should then call `setCode(std::nullopt)` and expect the action to be disabled, and set another code and expect that new one to be copied. Triggering the action should not emit `clicked`, and a left click should still emit it once. Two fields side by side would pin down that the shortcut copies from the focused one.

@@ -3,11 +3,16 @@
  * code. Each keeps a little state and redraws itself when it changes: the arrow repaints from an
  * animated fraction, while the other two set their labels' text and theme role, then have the
  * style applied again. None of them acts on a choice; they show it and leave the response to their
- * owner.
+ * owner. The code field also lets its code be copied, which changes nothing the owner has to answer.
  */
 #include "features/fiscal/widgets/fiscal_pending_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +22,23 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The name by which a code field finds its copy action again among its button's children.
+const QString copyActionName = QStringLiteral("codeFieldCopy");
+
+// Shows the button's own actions as a menu at `at`, a point in the button's coordinates.
+void showActionMenu(QPushButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    // popup() returns at once, so the menu disposes of itself; the actions stay the button's.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty("themeRole", QStringLiteral("popupMenu"));
+    menu->addActions(button->actions());
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 namespace FiscalPendingWidgets {
 
@@ -125,7 +147,19 @@
     fieldDecoration(_button, 10);
     column->addWidget(_button);
     connect(_button, &QPushButton::clicked, this, &CodeField::clicked);
-    // Comes last because it writes to the label created above.
+    auto* copy = new QAction(QStringLiteral("Copiar"), _button);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    // Several code fields share a page: the shortcut is for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    _button->addAction(copy);
+    // setCode() disables the action while there is no code, so there is one whenever this runs.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(*_code); });
+    _button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showActionMenu(_button, at); });
+    // Comes last because it writes to the label and the copy action created above.
     setCode(code);
 }
 
@@ -138,6 +172,8 @@
     // shownText() reads the stored code, which therefore has to be assigned first.
     _text->setText(shownText());
     _text->setToolTip(set ? *code : QString());
+    // The placeholder is not a code, so there is nothing to copy while it shows.
+    _button->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(set);
     _text->setProperty("themeRole", set ? QStringLiteral("bodyText") : QStringLiteral("hint"));
     _text->style()->unpolish(_text);
     _text->style()->polish(_text);
